The tests for the startup error box check batch runs only where DISPLAY is set, and cover only one spelling each of the --pdf and --xlsx options. A --pdf, --xlsx or --check run that opened a box on a Wayland desktop or a frame-buffer kiosk would hang unnoticed, waiting for an OK that nobody gives. Please cover these jobs on an X11, a Wayland and a frame-buffer screen, with the output path given both as a separate argument and after an equals sign. Also cover the wayland and eglfs platforms as screens, and offscreen and minimal under a Wayland display.

The table behind StartupErrorBox pairs a command line with an environment and states whether a box is expected. Its three job rows, PdfJob, XlsxJobWithEquals and Check, all run with DISPLAY=:0 and nothing else. The Offscreen and Minimal rows also set only DISPLAY=:0 beside QT_QPA_PLATFORM. So the refusals in these rows are tested against an X11 display alone, although the table itself accepts WAYLAND_DISPLAY=wayland-0 and a linuxfb platform as screens.

That matters because showsStartupErrorBox has several independent reasons to answer true: DISPLAY, WAYLAND_DISPLAY, or a platform name that shows windows. The header promises that a --pdf, --xlsx or --check run never gets a box, since its reader is stderr and the box would hold the job for ever. If someone reorders the conditions so that the job options are consulted only on the DISPLAY path, these job rows still pass. A nightly export on a Wayland machine would then stop at a dialog.

Take the arguments --xlsx /tmp/r.xlsx with WAYLAND_DISPLAY=wayland-0. No present row has this combination: the xlsx row uses the form --xlsx=/tmp/r.xlsx and sets DISPLAY=:0. With the new test, this pair goes through showsStartupErrorBox and must give false, while the same environment without arguments must give true. Likewise, QT_QPA_PLATFORM=offscreen together with DISPLAY=:0 is already expected to give false, and the new OffscreenOnWayland row expects the same false when the display is WAYLAND_DISPLAY=wayland-0.

I could write every job and screen pair as another BoxCase, but five command lines on three screens make fifteen long rows that differ in one value each. A gtest Combine would produce the pairs too, yet it needs a second parameter type and a name generator just to keep the test names readable. Two nested loops in a plain TEST say the same with less. The cost is that all the pairs share one test name, so I add a SCOPED_TRACE with the screen and print the joined job arguments on failure, which identifies the pair that went wrong. I use EXPECT checks rather than ASSERT, so one bad pair does not hide the others.

Both the table test and the new one need to turn NAME=value strings into a QProcessEnvironment and put romaneio-host in front of the arguments. That code sits in the TEST_P body today, so I move it into a small helper, showsBox, in the unnamed namespace. The parsing stays as it is: section splits at the first equals sign and keeps the rest, which matters for QT_QPA_PLATFORM=linuxfb:fb=/dev/fb0, whose value contains an equals sign of its own. The table test then compares the helper's answer with the box field, so its rows keep their meaning.

A loop that only expects false has a weakness: a mistyped variable name would make the environment look like one with no display, and every check would pass for the wrong reason. For that reason each screen is first checked with no arguments and must give true. Only then does a false for a job show that the job option made the difference. One of the jobs is --db /nada --check, so that the option is also recognised when it does not come first on the command line.

The remaining cases fit the table, because each is a single combination. The header names wayland and eglfs among the platforms that count as a screen, while the rows so far name only xcb and linuxfb, so I add one row for each of the two. I keep to what the header and the existing rows establish. An empty DISPLAY, or an offscreen platform with options after a colon, is not settled by either, so I do not pin an answer for those here.

@@ -21,16 +21,23 @@
 {
 };
 
+// The answer for the arguments after the program's name and the NAME=value
+// variables of the environment.
+bool showsBox(const QStringList &args, const QStringList &vars)
+{
+    QProcessEnvironment env;
+    for (const QString &v : vars)
+        env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
+    QStringList commandLine{QStringLiteral("romaneio-host")};
+    commandLine += args;
+    return showsStartupErrorBox(commandLine, env);
+}
+
 } // namespace
 
 TEST_P(StartupErrorBox, ShowsOnlyForTheScreenWhereThereIsADisplay)
 {
-    QProcessEnvironment env;
-    for (const QString &v : GetParam().env)
-        env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
-    QStringList args{QStringLiteral("romaneio-host")};
-    args += GetParam().args;
-    EXPECT_EQ(showsStartupErrorBox(args, env), GetParam().box);
+    EXPECT_EQ(showsBox(GetParam().args, GetParam().env), GetParam().box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,12 +46,18 @@
         BoxCase{"X11Desktop", {QStringLiteral("--db"), QStringLiteral("/nada")}, {QStringLiteral("DISPLAY=:0")}, true},
         BoxCase{"WaylandDesktop", {}, {QStringLiteral("WAYLAND_DISPLAY=wayland-0")}, true},
         BoxCase{"NamedScreenPlatform", {}, {QStringLiteral("QT_QPA_PLATFORM=xcb")}, true},
+        BoxCase{"WaylandPlatform", {}, {QStringLiteral("QT_QPA_PLATFORM=wayland")}, true},
+        BoxCase{"EglfsPlatform", {}, {QStringLiteral("QT_QPA_PLATFORM=eglfs")}, true},
         // A kiosk draws on the frame buffer: a screen all the same.
         BoxCase{"FrameBuffer", {}, {QStringLiteral("QT_QPA_PLATFORM=linuxfb:fb=/dev/fb0")}, true},
         BoxCase{"NoDisplay", {}, {}, false},
         // The platform Qt is told to use wins over a display that is there.
         BoxCase{"Offscreen", {}, {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("DISPLAY=:0")}, false},
         BoxCase{"Minimal", {}, {QStringLiteral("QT_QPA_PLATFORM=minimal"), QStringLiteral("DISPLAY=:0")}, false},
+        BoxCase{"OffscreenOnWayland", {},
+                {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("WAYLAND_DISPLAY=wayland-0")}, false},
+        BoxCase{"MinimalOnWayland", {},
+                {QStringLiteral("QT_QPA_PLATFORM=minimal"), QStringLiteral("WAYLAND_DISPLAY=wayland-0")}, false},
         BoxCase{"PdfJob", {QStringLiteral("--pdf"), QStringLiteral("/tmp/r.pdf")}, {QStringLiteral("DISPLAY=:0")}, false},
         BoxCase{"XlsxJobWithEquals", {QStringLiteral("--xlsx=/tmp/r.xlsx")}, {QStringLiteral("DISPLAY=:0")}, false},
         BoxCase{"Check", {QStringLiteral("--check")}, {QStringLiteral("DISPLAY=:0")}, false},
@@ -52,6 +65,27 @@
         BoxCase{"LinhaNamedPdf", {QStringLiteral("--linha"), QStringLiteral("--pdfs")}, {QStringLiteral("DISPLAY=:0")},
                 true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A box would hold a job for ever, whatever makes the screen a screen.
+TEST(StartupErrorBoxJob, ShowsNoBoxOnAnyScreen)
+{
+    const QList<QStringList> jobs{
+        {QStringLiteral("--pdf"), QStringLiteral("/tmp/r.pdf")},
+        {QStringLiteral("--pdf=/tmp/r.pdf")},
+        {QStringLiteral("--xlsx"), QStringLiteral("/tmp/r.xlsx")},
+        {QStringLiteral("--xlsx=/tmp/r.xlsx")},
+        {QStringLiteral("--db"), QStringLiteral("/nada"), QStringLiteral("--check")},
+    };
+    const QStringList screens{QStringLiteral("DISPLAY=:0"), QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
+                              QStringLiteral("QT_QPA_PLATFORM=linuxfb:fb=/dev/fb0")};
+    for (const QString &screen : screens) {
+        SCOPED_TRACE(qPrintable(screen));
+        // Without a job the box is shown, so it is the job that keeps it away.
+        EXPECT_TRUE(showsBox({}, {screen}));
+        for (const QStringList &job : jobs)
+            EXPECT_FALSE(showsBox(job, {screen})) << qPrintable(job.join(QLatin1Char(' ')));
+    }
+}
 
 TEST(StartupErrorBoxText, IsTheMessageOfStderrWithAnErrorIcon)
 {
